The law and reason rules of a write-off modality can also be checked on their own through `checarLeiEMotivo`, but the modality test calls only `checarBaixa`. Run the existing modality cases through both, expecting the same outcome, so the two cannot drift apart unnoticed.

The loop over the modality cases builds a full `BaixaDigitada`, passes it to `checarBaixa` and compares the answer with the case. `checarLeiEMotivo` is a public function of the same module, declared to run the law and reason checks of a modality alone, yet this loop never calls it. `checarBaixa` probably delegates to it, but the test should not depend on that. If the two ever had separate copies of the rules, a wrong message or focus in `checarLeiEMotivo` would pass unnoticed here.

I reuse the existing cases instead of writing a second table, because a copied table would itself have to be kept in step. The comment above the write-off says that the amounts and date are fixed valid values, so the modality, reason, law and year decide the result. These are exactly the four values that `checarLeiEMotivo` takes, so each case has the same expected outcome for both functions. I compare with the fields of `c` and not with `falha`, so that a shared mistake is still measured against the expected text.

Take a case with modality "2", law "10", year "2019" and reason "REMISSAO", where law 10 of 2019 is registered and `mensagem` is null. At present only `checarBaixa` has to return nothing; now `checarLeiEMotivo` has to return nothing as well. If the reason is blank and the case names a message with focus `MOTIVO`, both functions must return that message, that focus and the case's `tipo`.

The presence check is an `EXPECT_EQ` on `has_value()`, so a mismatch there does not stop the `checarBaixa` checks that follow. The field comparisons run only when there is a failure to read. For an accepted case that is wrongly refused, `QString` turns the null pointers into null strings, so the comparisons safely print the unexpected message. The comment at the top names only `checarBaixa` as the function checked, so it has to mention `checarLeiEMotivo` too.

@@ -1,9 +1,10 @@
 /*
- * Checks checarBaixa, which judges a typed write-off against the module's database and returns
- * either nothing (it may be saved) or a failure holding the message, the field to focus and the
- * kind of box. One test checks how the write-off modality decides whether law, law year and reason
- * must be filled, must stay empty or must match a registered law. The other test checks each
- * required field on its own, starting from a write-off that passes.
+ * Checks checarBaixa, which judges a typed write-off against the module's database, and
+ * checarLeiEMotivo, which judges only its modality, law, law year and reason. Both return either
+ * nothing (no check failed) or a failure holding the message, the field to focus and the kind of
+ * box. One test checks, through both functions, how the write-off modality decides whether law,
+ * law year and reason must be filled, must stay empty or must match a registered law. The other
+ * test checks each required field of checarBaixa on its own, starting from a write-off that passes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
                         QStringLiteral("10/05/2019"), QString::fromLatin1(c.motivo),
                         QString::fromLatin1(c.lei),   QString::fromLatin1(c.ano)};
         const auto falha = checarBaixa(*m_dm, b);
+        // The other fields are valid in every case, so the law and reason checks alone must give
+        // the outcome the case expects of the whole write-off.
+        const auto leiEMotivo = checarLeiEMotivo(*m_dm, b.modalidade, b.lei, b.anoLei, b.motivo);
+        EXPECT_EQ(leiEMotivo.has_value(), c.mensagem != nullptr);
+        if (leiEMotivo) {
+            EXPECT_EQ(leiEMotivo->mensagem, QString::fromUtf8(c.mensagem));
+            EXPECT_EQ(leiEMotivo->foco, QString::fromLatin1(c.foco));
+            EXPECT_EQ(leiEMotivo->tipo, c.tipo);
+        }
         if (!c.mensagem) {
             // Google Test builds the streamed message only when the check fails, which is when
             // falha holds a failure, so the dereference always reaches a value.
